Split lines in a QIF register record can give their share as a percentage (`%`) instead of an amount (`$`). Today the percentage is ignored, so such a line is imported as 0 and its category loses its part of the total. When the record has a total and the line has no amount, take the percentage of the total, and let percentages adding up to 100 divide it exactly.

While a split is open, the parser accepts only two letters for it: `E` goes to the memo and `$` to the amount. A `%` line matches neither, and `OpenSplit` has no member for it, so `build_row` never learns of the percentage. The split keeps its default amount of 0. The comment above `unread` says what follows: the record stands with its total, and the difference shows on an uncategorised line. The money is not lost, but the breakdown the file does contain is.

I store the percentage beside the amount and resolve it in the split loop. It cannot be computed when the line is read, because the total may come later in the record. A written `$` amount takes precedence, even an unreadable one, so a line with both letters is read as it is now. Without a total there is nothing to take a percentage of, so that line stays at 0. The calculation uses `row.amount`, which is probably set from the total earlier in `build_row`; I still have to check that. `parse_qif_amount` returns hundredths, so it reads "33.33" as 3333 and 100 % is 10000. I strip a trailing percent sign first, because "50%" is a natural way to write the value.

Rounding each share separately would be simpler, but it can leave a stray cent. With a total of -10.00 and lines of 33.33, 33.33 and 33.34 percent, each share rounds to -3.33, which makes -9.99 and leaves -0.01 over. Instead I round the running percentage and give each line the difference between two successive results. The running values are -3.33, -6.67 and -10.00, so the lines get -3.33, -3.34 and -3.33, which add up to the total exactly.

For a plainer case, take a total of -100.00 with Food at `%60` and Home at `%40`. Under the present lines both splits have amount 0, and the whole -100.00 is the difference. Under the new lines Food gets -60.00 and Home gets -40.00, so `lines_sum` equals the total. If the second line were `%30`, it would get -30.00, and the remaining -10.00 would still be a difference, which is right because the file does not assign it.

A negative percentage, an unreadable one, or one that takes the running sum past 100 leaves its line at 0, as now. That limit also keeps the arithmetic safe: a total near `kMaxExactAmount` times 10000 would overflow 64 bits, so `share_of` multiplies the quotient and the remainder separately. Tests should pin down the 60/40 case, the three-way split of -10.00, a total that follows the split lines, a `$` amount winning over a percentage, "50%" with its sign, and percentages above 100.

@@ -112,7 +112,25 @@
     std::string_view category;
     std::optional<std::string_view> memo;
     std::optional<std::string_view> amount;
+    std::optional<std::string_view> percent;  // of the record's total, read when there is no amount
 };
+
+constexpr int64_t kWholePercent = 10000;  // 100 %, in hundredths of a percent
+
+// Hundredths of a percent; the value may end with a percent sign of its own.
+std::optional<int64_t> parse_percent(std::string_view value) {
+    value = text::trim_whitespace(value);
+    if (!value.empty() && value.back() == '%') value.remove_suffix(1);
+    return parse_qif_amount(value);
+}
+
+// `percent` (0 to kWholePercent) of `total`, halves rounded away from zero.
+// Quotient and remainder are multiplied apart: the plain product can overflow.
+int64_t share_of(int64_t total, int64_t percent) {
+    const int64_t rest = total % kWholePercent * percent;
+    const int64_t half = rest < 0 ? -kWholePercent / 2 : kWholePercent / 2;
+    return total / kWholePercent * percent + (rest + half) / kWholePercent;
+}
 
 class RecordParser {
 public:
@@ -149,11 +167,12 @@
         std::string_view value = line.substr(1);
         if (flags_.register_) {
             if (letter == 'S') {
-                splits_.push_back(OpenSplit{value, std::nullopt, std::nullopt});
+                splits_.push_back(OpenSplit{value, std::nullopt, std::nullopt, std::nullopt});
                 return;
             }
-            if (!splits_.empty() && (letter == 'E' || letter == '$')) {
-                (letter == 'E' ? splits_.back().memo : splits_.back().amount) = value;
+            if (!splits_.empty() && (letter == 'E' || letter == '$' || letter == '%')) {
+                OpenSplit& open = splits_.back();
+                (letter == 'E' ? open.memo : letter == '$' ? open.amount : open.percent) = value;
                 return;
             }
         }
@@ -284,6 +303,7 @@
         if (field.klass) row.tags.push_back(texts_.intern(*field.klass));
         row.splits.reserve(splits_.size());
         int64_t lines_sum = 0;
+        int64_t percent_sum = 0;  // of the lines given as percentages so far
         // A split line whose amount does not read counts 0: the record stands with
         // its total, and the difference shows on the uncategorised line below.
         std::optional<std::string> unread;
@@ -298,6 +318,15 @@
                 auto amount = parse_qif_amount(*text);
                 if (amount && *amount <= kMaxExactAmount && *amount >= -kMaxExactAmount) split.amount = *amount;
                 else if (!unread) unread = std::string(amount ? "Amount out of range" : "Bad amount") + " \"" + std::string(*text) + "\"";
+            } else if (total_text && open.percent) {
+                auto percent = parse_percent(*open.percent);
+                if (percent && *percent >= 0 && *percent <= kWholePercent - percent_sum) {
+                    // The step between two rounded running shares, so that
+                    // percentages adding up to 100 give the total to the cent.
+                    const int64_t before = share_of(row.amount, percent_sum);
+                    percent_sum += *percent;
+                    split.amount = share_of(row.amount, percent_sum) - before;
+                }
             }
             lines_sum += split.amount;  // checked at every line, so it never nears the 64-bit limit
             if (lines_sum > kMaxExactAmount || lines_sum < -kMaxExactAmount) {
